The script engine's memory books give wrong peaks once a category outgrows 32 bits. When the bytes booked to one category pass INT32_MAX, the running count wraps and the peak is taken from the wrapped value. It then reports a figure below what was really held, exactly in the case where a peak matters most. The block counts have no defined behaviour at the same limit. A peak that passes the limit should read as the largest value it can hold. Running counts should wrap for bytes and blocks alike, and return to the right value as blocks are freed.

BookBlock keeps four 32-bit figures per category: memBytes, memPeakBytes, memBlocks and memPeakBlocks. The byte count is added through uint32_t, and the comment there says that the books wrap rather than overflow. That is a sound choice for the running count, but the peak is then compared with the count after it has wrapped. A category that passes INT32_MAX goes negative, the comparison fails, and the peak stays at whatever it was just before the limit.

Take a category with 2000000000 bytes booked and a peak of the same value, and book a block of 200000000 bytes. The true total is 2200000000. Under the present lines memBytes becomes -2094967296, which is not above 2000000000, so memPeakBytes stays at 2000000000. Under the new lines memBytes is still -2094967296, but memPeakBytes becomes 2147483647. A reader who sees that value knows that the category reached the top of the scale.

A single very large block shows the second form of the fault. If 5368709120 bytes are booked to an empty category, the low 32 bits are 1073741824, so the count and the peak both read 1 GiB today, and nothing in the peak hints that anything is wrong. With the new lines the count still holds 1073741824, because it can hold no more than those low bits, but the peak reads 2147483647.

The cause is that the sum is narrowed before anyone asks whether it fits. So AddToBook forms the sum in int64_t first, stores its low 32 bits as the count, and raises the peak from the sum cut off at INT32_MAX. As long as the sum fits in 32 bits, the stored count and the value compared with the peak are the same number, so ordinary bookings give the results they give now.

The block counts have a related gap. They use a plain += 1 and -= 1 on int32_t, and at INT32_MAX the addition is signed overflow, which C++ leaves undefined. The comment about wrapping therefore holds for bytes and not for blocks. It takes an enormous number of small blocks to get there, but the rule is the same one, so I send both pairs of figures through the same helper, with an amount of 1 for blocks. TakeFromBook does the same for the way down and subtracts in uint32_t for both.

I consider clamping the running count as well, and decide against it. Once a count is held at INT32_MAX, the part above the limit is lost, and each later unbooking subtracts from a number that is too small. In the first example, giving the 200000000 bytes back would leave 1947483647 rather than 2000000000. A wrapped count loses nothing that matters, because subtracting the same size brings it back exactly. The peak has no such need, since unbooking never touches it, so it is the one figure that can safely stop at the limit.

Widening the fields to 64 bits would be the fullest answer, but they are int32_t arrays in SE_Context, declared in script/context.h, and other code and tests probably read them as such. That would be a change across several files for a rare case. Comparing the count and the peak as unsigned values is another short way, but the peak would then be stored as a negative number. It would also misread a count that has gone slightly negative because a block was given back with the wrong size.

That last case deserves care, because the comment in UnbookBlock admits that a mismatched size leaves the count off by the difference. Suppose a count stands at -16 for that reason and 24 bytes are booked. The signed 64-bit sum is 8, the count becomes 8, and the peak is compared with 8, just as it is today. If I read the old count as unsigned, the sum would come out above 4 billion and the peak would jump to INT32_MAX for no reason. This is why the helper starts from the signed value.

A count that has already wrapped is handled by the same arithmetic. Its next sum starts from a negative number and may look small, but the peak was set to INT32_MAX when the count crossed the limit, and the helper only ever raises it. The conversion of the amount to int64_t is safe as long as a booked block has really been granted, since no heap hands out a block of 2^63 bytes. I state that condition beside the conversion.

The guard for a null context or an out-of-range category stays in front of both helpers, so those calls still book nothing. The signatures of BookBlock and UnbookBlock do not change, so their callers need no attention. The opening comment has to say how counts and peaks differ at the limit, since anyone reading these figures has to know that INT32_MAX means "this much or more". I include algorithm for std::min and cstdint for INT32_MAX, rather than rely on another header for them.

A test does not need gigabytes. It can set memBytes to INT32_MAX - 10 in a context and take a block of 10 bytes, which should leave the count and the peak both at INT32_MAX. From the same start, a block of 11 bytes should leave the count at INT32_MIN and the peak at INT32_MAX, and giving it back should restore INT32_MAX - 10 without lowering the peak. The same steps with memBlocks preset to INT32_MAX pin down the block counts. A last check should book from a count of -16 and confirm that the peak does not jump.

@@ -1,13 +1,17 @@
 /*
  * Every block the script engine takes is booked to one of the context's memory categories, and the
  * blocks themselves come from the base heap under the engine's tag. For each category the context
- * keeps running byte and block counts and their peaks. SB_Alloc and SB_Free pair on one category
- * and size. SB_AllocWithText and SB_FreeWithText take a single heap block but book it as two
- * entries, record and text, so the sizes given back must be the ones it was taken with. A
- * process-wide text budget can refuse a text block before the heap is asked. Static strings
- * resolve as offsets into the loaded story's string block.
+ * keeps running byte and block counts and their peaks. These are 32-bit: a count past INT32_MAX
+ * wraps and comes right again as blocks are given back, while its peak stops at INT32_MAX. SB_Alloc
+ * and SB_Free pair on one category and size. SB_AllocWithText and SB_FreeWithText take a single
+ * heap block but book it as two entries, record and text, so the sizes given back must be the ones
+ * it was taken with. A process-wide text budget can refuse a text block before the heap is asked.
+ * Static strings resolve as offsets into the loaded story's string block.
  */
 #include "script/memory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -20,6 +24,24 @@
 namespace {
 // The largest text block granted; negative: no bound.
 int64_t s_textBudget = -1;
+
+// Raises one running count of the books, bytes or blocks, by `amount`, and its peak with it.
+void AddToBook(int32_t& count, int32_t& peak, size_t amount) {
+    // Summed in 64 bits, so that a count leaving the 32-bit range is seen before it is narrowed. The
+    // old count is read as signed: one driven a little below zero by a wrong size must not pass for
+    // one of nearly 4 GiB. The amount is that of a granted block and fits an int64_t.
+    const int64_t sum = int64_t{count} + static_cast<int64_t>(amount);
+    // The count keeps the low 32 bits: it wraps, and TakeFromBook wraps it back.
+    count = static_cast<int32_t>(static_cast<uint32_t>(sum));
+    // The peak is never taken back, so it can stop at the limit: INT32_MAX reads "this much or more".
+    const int32_t reached = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+    if (reached > peak) peak = reached;
+}
+
+// Lowers a running count by `amount`, with the same 32-bit wrap as AddToBook.
+void TakeFromBook(int32_t& count, size_t amount) {
+    count = static_cast<int32_t>(static_cast<uint32_t>(count) - static_cast<uint32_t>(amount));
+}
 }  // namespace
 
 void SE_SetTextBudget(int64_t bytes) { s_textBudget = bytes; }
@@ -28,21 +50,18 @@
 static void BookBlock(SE_Context* ctx, int category, size_t size) {
     // A null context or an out-of-range category books nothing, but the block is still handed out.
     if (!ctx || category < 0 || category >= SE_MEM_CATEGORIES) return;
-    // The books are 32-bit: they wrap rather than overflow.
-    ctx->memBytes[category] = static_cast<int32_t>(static_cast<uint32_t>(ctx->memBytes[category]) + size);
     // Peaks are only ever raised here; unbooking never lowers them.
-    if (ctx->memBytes[category] > ctx->memPeakBytes[category]) ctx->memPeakBytes[category] = ctx->memBytes[category];
-    ctx->memBlocks[category] += 1;
-    if (ctx->memBlocks[category] > ctx->memPeakBlocks[category])
-        ctx->memPeakBlocks[category] = ctx->memBlocks[category];
+    AddToBook(ctx->memBytes[category], ctx->memPeakBytes[category], size);
+    AddToBook(ctx->memBlocks[category], ctx->memPeakBlocks[category], 1);
 }
 
 static void UnbookBlock(SE_Context* ctx, int category, size_t size) {
     if (!ctx || category < 0 || category >= SE_MEM_CATEGORIES) return;
-    // Unbooking mirrors booking with the same 32-bit wrap, so a size other than the one booked
-    // leaves the category's count off by the difference.
-    ctx->memBytes[category] = static_cast<int32_t>(static_cast<uint32_t>(ctx->memBytes[category]) - size);
-    ctx->memBlocks[category] -= 1;
+    // Unbooking mirrors booking with the same 32-bit wrap: a count that went past INT32_MAX comes
+    // back to its true value, and a size other than the one booked leaves the category's count off
+    // by the difference.
+    TakeFromBook(ctx->memBytes[category], size);
+    TakeFromBook(ctx->memBlocks[category], 1);
 }
 
 // Only the text category is checked. A size equal to the budget passes: with a budget of 100, 100
